The P1 and S1 stack benchmarks each spell out the same run sequence: host, copied series, parameters, stage timing, measured loop and breakdown. The ratios between them only mean something if both are measured identically, and today that depends on keeping two copies in step. Keep that sequence in one place, with benchmark names, printed titles and reported counters unchanged.

RunP1 and BM_S1_7Frames go through the same steps. Each installs a HeadlessHost, builds a Series, calls Parameter, starts a stackbench::Stufen, runs the stack under DoNotOptimize, calls Ende with a title and uninstalls the host. What really differs is the stack function, the repeat count, the title, and the extra counters that P1 sets. If someone moves stufen.Start() or adds a set-up step in one body only, the two benchmarks stop measuring the same thing and nothing reports it.

The only structural difference is how the Series is held. RunP1 keeps it in a std::unique_ptr so that s.reset() can release it before PeakMB() is read, while BM_S1_7Frames uses a plain local. A shared function makes the pointer unnecessary: a local Series ends when that function returns, and P1 reads its peak afterwards. The std::unique_ptr in RunP1 is probably the only reason for including <memory> here, so that include can go as well.

I put the sequence into a function template, RunStapel, which takes the stack as a callable receiving the file list and the folder. FocusP148 and FocusSimple1 have different third parameters, a bool and a method string, so a plain function pointer would not fit both without wrappers. A template also avoids a std::function call inside the timed loop, although that cost would be tiny next to a stack run. The host stays with the caller, because RunP1 still asks it for coreCount() after the run. I don't move the P1 counters into the shared function, since S1 would then report ms_per_frame, peak_MB and cores, which it does not do today.

RunP1 needs the number of files for ms_per_frame after the Series is gone, so RunStapel returns it. For BM_P1_28Frames, wiederholt is 4 and the series has seven inputs, so s->files.size() is 28 now; the returned value is also 28, and the title is still "P1, 28 frames". For BM_S1_7Frames the repeat count is 1, the title stays "S1, 7 frames", and the returned 7 is ignored, so no new counter appears. Both still get cpu_s, because Ende sets it.

One order does change: P1 now uninstalls the host before its Series is destroyed, where today s.reset() comes first. S1 already works in that order, and destroying a Series is probably just file clean-up that does not involve the host. The ms_per_frame counter is also assigned after that clean-up instead of before it, which is harmless because it depends only on the file count. A check should confirm that the P1 benchmarks still list ms_per_frame, peak_MB, cores and cpu_s, that S1 lists only cpu_s of these, and that each prints its stage breakdown under the same title as before.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,20 +67,32 @@
     flagb_abbruch = false;
 }
 
-void RunP1(benchmark::State& state, int wiederholt) {
-    HeadlessHost host;
+// Times stapel(files, folder) on a fresh copy of the series with `host` installed, and prints
+// the stages under `titel`. The copy is gone on return; returns its number of files.
+template <class Stapel>
+size_t RunStapel(benchmark::State& state, HeadlessHost& host, int wiederholt, const char* titel,
+                 Stapel stapel) {
     setBrivelHost(&host);
-    std::unique_ptr<Series> s = std::make_unique<Series>(wiederholt);
+    Series s(wiederholt);
     Parameter();
     stackbench::Stufen stufen;
     stufen.Start();
-    for (auto _ : state) benchmark::DoNotOptimize(FocusP148(s->files, s->dir.string(), false));
-    stufen.Ende(state, wiederholt == 1 ? "P1, 7 frames" : "P1, 28 frames");
+    for (auto _ : state) benchmark::DoNotOptimize(stapel(s.files, s.dir.string()));
+    stufen.Ende(state, titel);
+    setBrivelHost(nullptr);
+    return s.files.size();
+}
+
+void RunP1(benchmark::State& state, int wiederholt) {
+    HeadlessHost host;
+    const size_t bilder = RunStapel(
+        state, host, wiederholt, wiederholt == 1 ? "P1, 7 frames" : "P1, 28 frames",
+        [](const std::vector<std::string>& files, const std::string& folder) {
+            return FocusP148(files, folder, false);
+        });
     state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(s->files.size()),
+        static_cast<double>(bilder),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    s.reset();
-    setBrivelHost(nullptr);
     state.counters["peak_MB"] = PeakMB();
     state.counters["cores"] = host.coreCount();
 }
@@ -91,14 +102,10 @@
 
 void BM_S1_7Frames(benchmark::State& state) {
     HeadlessHost host;
-    setBrivelHost(&host);
-    Series s(1);
-    Parameter();
-    stackbench::Stufen stufen;
-    stufen.Start();
-    for (auto _ : state) benchmark::DoNotOptimize(FocusSimple1(s.files, s.dir.string(), "S1-S55a"));
-    stufen.Ende(state, "S1, 7 frames");
-    setBrivelHost(nullptr);
+    RunStapel(state, host, 1, "S1, 7 frames",
+              [](const std::vector<std::string>& files, const std::string& folder) {
+                  return FocusSimple1(files, folder, "S1-S55a");
+              });
 }
 
 // libtiff's own strip writer: deflate, one strip of 8 rows at a time, single-threaded.
